The tool bar code spells out the same work several times. Finger-guessing, burn-after-reading pictures and stickers each lay out their custom message attachment by hand, then fill in, show and send the message with their own copy of the same steps. The picture and file buttons each set up the same multi-select file dialog. A new kind of custom message means copying all of this, and a slip in one copy gives a message that the receiver cannot classify. Each of these steps should be stated once and shared. Attachments, message texts, dialog filters and the order of showing and sending must stay as they are.

Three custom messages leave from the tool bar, and each one builds its attachment by hand. `OnBtnJsb`, the upload callback of the burn-after-reading picture and `SendSticker` all create a `Json::Value`, put a constant under `type`, put their own values under `data` and pass the result to `CompactJson`. The shape with `type` and `data` at the top is a contract with the receiver, yet nothing in the code states it once. It exists only as three sets of string keys that happen to agree.

The sending half is repeated in the same way. `SendJsb`, `SendSticker` and the upload callback each set the type to `kMsgTypeCustom`, set a content text and the attachment, call `AddSendingMsg`, and then pass `ToJsonString(true)` to `vel::Talk::SendMsg`. The order matters, because the chat should show the message as being sent before the SDK gets it. That rule, too, is only implied by three copies.

The dialogs are the second repetition. `OnBtnImage` and `OnBtnFile` both create a `CFileDialogEx`, set one filter, call `SetMultiSelect`, add `OFN_ALLOWMULTISELECT`, choose the owner window and open the dialog. `SetMultiSelect` only makes room for many paths, and the flag is left to the caller, so a third dialog copied without the flag line would quietly allow just one file. The two functions really differ only in the filter and in the callback.

I want three small functions in the unnamed namespace: one that makes the attachment text, one that completes, shows and sends a custom message, and one that opens the dialog. Free functions are the right form here because private members would need new declarations in the class header, and nothing outside this code needs them. `AddSendingMsg` is a public member of `SessionBox`, so a free function that takes the box by reference can call it.

For the attachment I replace `CompactJson` instead of wrapping it. Its three uses are exactly the three attachments, so after the change it would have a single caller. `CustomMsgAttach` takes the type and the `data` object, builds the outer object itself and writes it with the same empty indentation. A caller can then no longer forget `type` or put a value at the wrong level. The comment about jsoncpp's one-line output stays next to the setting that causes it.

Finger-guessing shows that the text does not change. With `r1` = 7, `r2` = 6 and `r3` = 5 the remainders are 2, 2 and 2, the sum is 6, and the value is 1. The present lines set `attach["type"]` and `attach["data"]["value"]` and write `{"data":{"value":1},"type":T}`, where T stands for `kCustomMsgTypeFingerGuessing`. Under the new lines `data` is `{"value":1}`, the helper puts it under `data` beside the same T, and the text is identical. Keys come out sorted by name, so the order in which they are set does not show.

A sticker behaves the same way. For catalog `a` and chartlet `b` the present code produces `{"data":{"catalog":"a","chartlet":"b"},"type":S}`, with S for `kCustomMsgTypeSticker`, and the new code produces the same characters. This matters beyond neatness, because the text is what the other side parses, and messages that are already stored probably have the same form. I therefore change neither a key nor a constant.

The sending helper could also call `PackageMsg`, which would save two more lines in `SendJsb` and `SendSticker`. I decide against it because of the burn-after-reading picture. That message exists before its upload: its `local_res_path` is what `vel::Vos::Upload` receives, and the callback works on a captured copy of it. Packaging again in the helper would probably give it a new client message id and time, and could overwrite what was prepared earlier. So the helper accepts a message that is already packaged, and its comment says so.

The helper takes the message by value. The upload callback is a lambda that is not `mutable`, so its captured `msg` is const there, which is why the present code first makes the copy called `sent`. With a parameter taken by value that copy happens at the call, and the extra local variable goes away. The other two callers pay for one more copy of a message per click, which is of no importance.

The failure path of the upload must stay as it is. When `code` is not `vel::kVELResSuccess`, the callback returns at once, so nothing is shown and nothing is sent. The comment above the upload says that it returns before `AddSendingMsg`. That call now sits inside the helper, so I reword the comment to name `SendCustomMsg`. Otherwise a reader would look in the callback for a call that is no longer there.

For the dialog, the weak binding has to remain in the member functions. The dialog answers after the button handler has returned, and the box may be gone by then, so each handler still wraps its lambda in `ToWeakCallback` and passes on the finished callback. The helper takes `CFileDialogEx::FileDialogCallback`, which is the type that `ShowOpenDialogAsync` accepts already, so the conversion is the same one, made one call earlier. It takes the window as a pointer that may be null and keeps the present choice of a null owner in that case.

The filters show that the user sees the same dialogs. The picture button still passes its composed `title` with the pattern `*.jpg;*.jpeg;*.png;*.bmp`, and the file button still passes the text of `STRID_SESSION_FILE_FILTER` with `*.*`. Each dialog gets a map with one entry, as today. Multi-selection stays on for both, and `OnImageSelected` and `OnFileSelected` receive the same arguments.

I considered folding the message texts and types into one table of custom message kinds, and I leave that out. The `data` part differs for every kind, and one of the three needs an upload before its attachment can exist, so a table would describe only the simple part and hide the rest. Plain function calls keep each kind readable at its own place.

A test should pin down the exact attachment text of a finger-guessing message and of a sticker, with a value from 1 to 3 for the former. It should also check that each of these messages appears in the list and reaches the SDK with the same client message id. For the burn-after-reading picture, a successful upload should give one bubble whose attachment holds `md5`, `size` and `url` under `data`, and a failed upload should give none. Since no result is meant to differ, such checks hold before the change as well as after it, which makes them a good guard for it.

@@ -52,12 +52,17 @@
 const int64_t kClipDelayUs = 500000;
 const int kResOk = 200;
 
-// An empty indentation makes jsoncpp write one line without a trailing newline, such as
-// {"data":{"value":2},"type":1}. Keys come out sorted by name.
-std::string CompactJson(const Json::Value& value) {
+// The attachment text of a custom message. Every kind has the same two keys at the top: "type",
+// by which the receiver tells the kinds apart, and "data", which holds the values of that kind.
+std::string CustomMsgAttach(int type, const Json::Value& data) {
+  Json::Value attach;
+  attach["type"] = type;
+  attach["data"] = data;
+  // An empty indentation makes jsoncpp write one line without a trailing newline, such as
+  // {"data":{"value":2},"type":1}. Keys come out sorted by name.
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  return Json::writeString(writer, value);
+  return Json::writeString(writer, attach);
 }
 
 // False for a missing path, an empty one and a directory, so one test is enough before a file is
@@ -65,6 +70,37 @@
 bool IsPlainFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Completes msg as a custom message, shows it in the box as being sent and then sends it. The
+// caller has packaged msg already: a message that waits for an upload exists long before this
+// call and has to keep its client id. Taken by value, because a callback holds its message const.
+void SendCustomMsg(SessionBox& box, vel::IMMessage msg, const std::string& content,
+                   const std::string& attach) {
+  msg.type = kMsgTypeCustom;
+  msg.content = content;
+  msg.attach = attach;
+  // The bubble comes first, so that the result of the send finds it.
+  box.AddSendingMsg(msg);
+  vel::Talk::SendMsg(msg.ToJsonString(true));
+}
+
+// Opens a file dialog that lets the user choose several files and offers one filter: label is the
+// text shown for it, pattern the files it lists. The window owns the dialog on the screen and may
+// be null.
+//
+// The callback runs after this function has returned, once per chosen file. The box may be closed
+// by then, so a lambda holding this goes through ToWeakCallback before it is passed in.
+void ShowMultiSelectDialog(ui::Window* window, const std::wstring& label, const std::wstring& pattern,
+                           const CFileDialogEx::FileDialogCallback& callback) {
+  // Not deleted here: the modal runner owns the dialog from ShowOpenDialogAsync on.
+  auto* dialog = new CFileDialogEx();
+  dialog->SetFilter(std::map<std::wstring, std::wstring>{{label, pattern}});
+  // SetMultiSelect only makes room for the paths, the flag is what allows more than one.
+  dialog->SetMultiSelect();
+  dialog->ofn.Flags |= OFN_ALLOWMULTISELECT;
+  dialog->ofn.hwndOwner = window ? window->GetHWND() : nullptr;
+  dialog->ShowOpenDialogAsync(callback);
 }
 
 // dynamic_cast gives null for a null control as well as for one that is not a check box, so
@@ -116,14 +152,10 @@
 void SessionBox::OnBtnImage(bool burn_after_reading) {
   const std::wstring pattern = L"*.jpg;*.jpeg;*.png;*.bmp";
   const std::wstring title = SessionLangText(L"STRING_PIC_FILE", L"图片文件") + L"(" + pattern + L")";
-  auto* dialog = new CFileDialogEx();
-  dialog->SetFilter(std::map<std::wstring, std::wstring>{{title, pattern}});
-  dialog->SetMultiSelect();
-  dialog->ofn.Flags |= OFN_ALLOWMULTISELECT;
-  dialog->ofn.hwndOwner = GetWindow() ? GetWindow()->GetHWND() : nullptr;
-  dialog->ShowOpenDialogAsync(ToWeakCallback([this, burn_after_reading](BOOL ok, std::wstring path) {
-    OnImageSelected(burn_after_reading, ok, path);
-  }));
+  ShowMultiSelectDialog(GetWindow(), title, pattern,
+                        ToWeakCallback([this, burn_after_reading](BOOL ok, std::wstring path) {
+                          OnImageSelected(burn_after_reading, ok, path);
+                        }));
 }
 
 // A burn-after-reading picture is sent at once, while an ordinary one goes into the input and
@@ -138,26 +170,21 @@
 }
 
 void SessionBox::OnBtnFile() {
-  auto* dialog = new CFileDialogEx();
-  dialog->SetFilter(std::map<std::wstring, std::wstring>{{SessionLangText(L"STRID_SESSION_FILE_FILTER", L"文件格式(*.*)"), L"*.*"}});
-  dialog->SetMultiSelect();
-  dialog->ofn.Flags |= OFN_ALLOWMULTISELECT;
-  dialog->ofn.hwndOwner = GetWindow() ? GetWindow()->GetHWND() : nullptr;
-  dialog->ShowOpenDialogAsync(
-      ToWeakCallback([this](BOOL ok, std::wstring path) { OnFileSelected(ok, path); }));
+  const std::wstring title = SessionLangText(L"STRID_SESSION_FILE_FILTER", L"文件格式(*.*)");
+  ShowMultiSelectDialog(GetWindow(), title, L"*.*",
+                        ToWeakCallback([this](BOOL ok, std::wstring path) { OnFileSelected(ok, path); }));
 }
 
 void SessionBox::OnBtnJsb() {
   const int r1 = std::rand();
   const int r2 = std::rand();
   const int r3 = std::rand();
-  Json::Value attach;
-  attach["type"] = kCustomMsgTypeFingerGuessing;
+  Json::Value data;
   // The remainders add up to 0 to 9, and % 3 + 1 folds that into 1, 2 or 3. With r1 = 7, r2 = 6
   // and r3 = 5 they are 2, 2 and 2, so the sum is 6 and the value 1. The draw travels in the
   // attachment, so the receiver need not draw again.
-  attach["data"]["value"] = ((r1 % 5) + (r2 % 4) + (r3 % 3)) % 3 + 1;
-  SendJsb(CompactJson(attach));
+  data["value"] = ((r1 % 5) + (r2 % 4) + (r3 % 3)) % 3 + 1;
+  SendJsb(CustomMsgAttach(kCustomMsgTypeFingerGuessing, data));
 }
 
 void SessionBox::OnAudioCaptureComplete(int code, const std::string& session_id, const std::string& file_path,
@@ -315,48 +342,34 @@
   GenerateUploadImage(path, copy);
   msg.local_res_path = vbase::UTF16ToUTF8(copy);
   // The attachment needs the url, so the message is shown and sent after the upload. If that
-  // fails, the callback returns before AddSendingMsg and no bubble appears.
+  // fails, the callback returns before SendCustomMsg and no bubble appears.
   vel::Vos::Upload(msg.local_res_path,
                    ToWeakCallback([this, msg, copy](vel::VELResCode code, const std::string& url) {
                      if (code != vel::kVELResSuccess) return;
-                     vel::IMMessage sent = msg;
-                     Json::Value attach;
-                     attach["type"] = kCustomMsgTypeBurnAfterReading;
-                     attach["data"]["size"] = static_cast<int32_t>(vbase::QueryFileSize(copy));
-                     attach["data"]["md5"] = GetFileMd5(copy);
-                     attach["data"]["url"] = url;
-                     sent.type = kMsgTypeCustom;
-                     sent.content = "阅后即焚";
-                     sent.attach = CompactJson(attach);
-                     AddSendingMsg(sent);
-                     vel::Talk::SendMsg(sent.ToJsonString(true));
+                     Json::Value data;
+                     data["size"] = static_cast<int32_t>(vbase::QueryFileSize(copy));
+                     data["md5"] = GetFileMd5(copy);
+                     data["url"] = url;
+                     SendCustomMsg(*this, msg, "阅后即焚",
+                                   CustomMsgAttach(kCustomMsgTypeBurnAfterReading, data));
                    }));
 }
 
 void SessionBox::SendJsb(const std::string& attach) {
   vel::IMMessage msg;
   PackageMsg(msg);
-  msg.type = kMsgTypeCustom;
-  msg.content = "这是一个猜拳";
-  msg.attach = attach;
-  AddSendingMsg(msg);
-  vel::Talk::SendMsg(msg.ToJsonString(true));
+  SendCustomMsg(*this, msg, "这是一个猜拳", attach);
 }
 
 void SessionBox::SendSticker(const std::string& catalog, const std::string& chartlet) {
   vel::IMMessage msg;
   PackageMsg(msg);
-  msg.type = kMsgTypeCustom;
-  msg.content = "贴图";
-  Json::Value attach;
-  // ClassifyCustom picks the bubble by this top-level type. The message carries the sticker's
-  // names, not its picture.
-  attach["type"] = kCustomMsgTypeSticker;
-  attach["data"]["catalog"] = catalog;
-  attach["data"]["chartlet"] = chartlet;
-  msg.attach = CompactJson(attach);
-  AddSendingMsg(msg);
-  vel::Talk::SendMsg(msg.ToJsonString(true));
+  // The message carries the sticker's names, not its picture. ClassifyCustom picks the bubble by
+  // the type that CustomMsgAttach puts beside them.
+  Json::Value data;
+  data["catalog"] = catalog;
+  data["chartlet"] = chartlet;
+  SendCustomMsg(*this, msg, "贴图", CustomMsgAttach(kCustomMsgTypeSticker, data));
 }
 
 }  // namespace vel_comp
